A recording whose step between points is infinite gets no pointing-degenerate warning, although it has no usable offset axis. It should count as degenerate, as a NaN step already does. For either value the warning should say that the step is not a finite number, so the wording is the same on every platform.

StepIsDegenerate is one negated comparison: a step is degenerate unless its absolute value is at least 0.00005. The negation catches NaN, because every comparison with NaN is false. It does not catch an infinity, which is above any lower limit. The declaration in the header promises true for a step that prints as 0.0000 or is not a finite number, so the function breaks its own contract for plus and minus infinity. In PointingWarnings such a step therefore adds nothing to `what`, and with a valid radius no warning comes out.

I correct the predicate itself and not just PointingWarnings, because the plot data and the FITS export also call StepIsDegenerate, and a local check would let them disagree with the warning. An explicit std::isfinite test comes first, followed by a plain `<` against the same limit. That gives the same answer as today for finite steps and for NaN, and it no longer relies on the negation trick. `<cmath>` is probably included already, since std::fabs is in use.

Once infinities reach the message, "%.4f" would print them, and NaN as well, in whatever form the C library chooses, sometimes with a sign. PointingWarnings therefore handles a non-finite step first, with fixed words that still name CDELT1, and keeps the formatted figure for finite steps. This changes the existing text for NaN, so a test that compares that text literally needs a look. The comment on the limit is also wrong for this parameter type: 0.00005 stored as a float is slightly below the double 0.00005, so that step is already degenerate. I restate the comment with 0.00006 as the example on the other side.

With an infinite step, the present predicate returns false; the new one returns true and the text reads "the step between points is not a finite number (CDELT1)". A step of 0.00004 is degenerate before and after, and its text still says 0.0000. A test should pin both infinities, NaN, 0.00004f and 0.00006f on the predicate, plus the message for an infinite step, alone and together with a radius of 0.

@@ -115,7 +115,11 @@
     std::vector<std::string> what;
     // Both degenerate conditions can hold together; they are then joined into one warning, as "x
     // and y".
-    if (StepIsDegenerate(pointing.step)) {
+    if (!std::isfinite(pointing.step)) {
+        // How "%.4f" writes an infinity or a NaN depends on the C library, so words stand in for
+        // the figure.
+        what.emplace_back("the step between points is not a finite number (CDELT1)");
+    } else if (StepIsDegenerate(pointing.step)) {
         char text[96];
         std::snprintf(text, sizeof text, "the step between points is %.4f (CDELT1)",
                       static_cast<double>(pointing.step));
@@ -206,9 +210,13 @@
 
 }  // namespace
 
-// Written as a negated >= so that NaN, for which every comparison is false, also counts as
-// degenerate. A step of 0.00004 is degenerate; 0.00005 is not.
-bool StepIsDegenerate(float step) { return !(std::fabs(static_cast<double>(step)) >= 0.00005); }
+// Infinities and NaN are tested on their own: an infinity is above any lower limit, and every
+// comparison with NaN is false. A step of 0.00004 is degenerate; 0.00006 is not. The float nearest
+// to 0.00005 lies just below the limit, so it is degenerate too.
+bool StepIsDegenerate(float step) {
+    if (!std::isfinite(step)) return true;
+    return std::fabs(static_cast<double>(step)) < 0.00005;
+}
 
 bool RadiusIsDegenerate(int32_t radius) { return radius <= 0; }
 
